Findings on overlong text do not say which part of it they speak of. A quote stops after 24 bytes with no sign that more follows, so a shortened name or token looks complete. A finding on the whole of a later piece of a long line gives only the line number, as if it concerned the line's start. A shortened quote should end in three dots, still within its present size, even if that costs one byte of quoted text. A whole-line finding on a later piece should give the column where that piece starts. Shorter text and first pieces should report as they do today.

Two helpers lose information when the input is long. `quote_bytes` loops up to `std::min(length, widest_quoted)` and returns whatever it has written, so the result is the same whether the text ended there or continued. `report_on_line` always passes 0 as the column, whatever part of the stored line `line_buffer` holds. In both cases the finding speaks of a part of something, and the keeper cannot tell that from the output.

The quote matters because the checks put its text straight into messages about names and size tokens. A keeper who searches the list for the quoted text as a complete token will not find it if the text was shortened. With 30 letters A, the present code gives 24 letters A, exactly what it gives for a token of 24. The new code gives the 24 letters followed by three dots, 27 characters in all, while the token of 24 bytes is quoted as before.

The line number alone is weak for a different reason. The reader delivers a long line in pieces of 1023 characters, and every piece is a line of its own to the checks. A finding about a blank entry, or about a line that reads as an entry, can therefore concern a later piece. All pieces share the same `judged_line.raw->number`, so a column of 0 sends the keeper to the start of the line, which may be perfectly sound.

For the position I use what is already there. `judged_line.piece_start` tells whether the piece is a later one, and `stored_column(0)` gives the column of its first byte, with the dropped CRs counted. For a second piece with `piece_start` 1023 and no CR, the finding names no column today and will name column 1024. If two CRs stand earlier in that line, the column becomes 1026, because the return value adds the position, the CRs before it and 1. I do not want to pass `piece_start + 1` directly, since that would ignore the CRs.

A first piece has `piece_start` 0 and must keep its column of 0, which `report_finding_list` takes to mean that no column is named. Giving column 1 to every whole-line finding would be simpler, but it would alter the output for ordinary lines and add nothing. The test is therefore `piece_start > 0`. I put it in a small function next to the report procedures, so that the meaning of the 0 is explained in one place.

For the quote, the difficulty is the size of the text. The `Quote` buffer holds 4 * 24 + 1 = 97 bytes, and 24 bytes written as `\xHH` already fill 96 of them, with the NUL in the last. Appending three dots after the loop without further care would write past the end in that case. Enlarging the buffer is not attractive either: its size belongs to the header, and callers that wrap the text in a buffer of their own probably size that buffer by it.

So the mark has to fit into the present size. When `length > widest_quoted`, the room for quoted bytes is 96 minus 3, which is 93 characters, and the loop stops before a byte that would not fit. With 23 escaped bytes and one plain one the quote takes 92 + 1 = 93 characters, which just fits. Only when all 24 bytes need escapes does the last one give way. For 30 bytes of 80h the present result is 24 escapes in 96 characters. The new result is 23 escapes and the dots, 95 characters.

When nothing is left out, the room is the full 96 characters, and 24 bytes can never exceed it, so the new check never stops such a quote. The choice between a plain character and an escape keeps its bounds, from a blank up to but not including 7Fh. It moves into a small predicate because both the width of a byte and the way it is written now depend on it, and the two must agree. A length of 0 still gives an empty text, since `length > widest_quoted` is false and the loop does not run.

The text also stays closed by a NUL. The mark is copied without its own terminator, at an offset of at most 93, so it ends at or before offset 96. The zero filling of `quote` supplies the NUL behind it, and the terminator that `snprintf` wrote after an escape is simply overwritten by the first dot. The copy needs `<cstring>`, and I include `<cstddef>` as well because the new constants are of type `std::size_t`.

One ambiguity remains: text that itself ends in three dots looks like a shortened quote if it fits within 24 bytes. I accept that, because stating the number of missing bytes would need more room and make the message harder to read. The comment on `judged_line` also has to grow, since a stale `piece_start` would now give a whole-line finding a column it should not have. I assume the checks set both members together, but that still has to be confirmed where they are assigned.

Tests should pin the boundaries. For quotes these are 24 plain bytes without dots, 25 plain bytes with dots, 24 escaped bytes unchanged, and 25 escaped bytes that give 23 escapes and the dots. For findings on the line as a whole, a first piece should give no column, and a second piece should give 1024 without CRs and a higher column with CRs before it. Any existing expectation that quotes more than 24 bytes, or reports on a whole later piece, has to follow the new output.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "check/findings.h"
 #include "list/matcher.h"
 #include "list/virus_list.h"
 
 // Its raw must point to a line before stored_column or either report procedure is called, as they
-// read through it unchecked.
+// read through it unchecked. Its piece_start must be set along with raw: a value above 0 gives the
+// findings on the line as a whole a column.
 JudgedLine judged_line;
 
 std::int64_t stored_column(int at)
@@ -28,6 +31,18 @@
     return position + crs_before + 1;
 }
 
+namespace {
+
+// The column of a finding on the judged line as a whole. The first piece needs none, which 0 says:
+// the line's number leads to it. A later piece of a long line shares that number with the pieces
+// before it, so the column where it starts tells them apart.
+std::int64_t whole_line_column()
+{
+    return judged_line.piece_start > 0 ? stored_column(0) : 0;
+}
+
+}  // namespace
+
 void report_at(FindingKind kind, int at, const char* format, ...)
 {
     std::va_list arguments;
@@ -40,24 +55,58 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    report_finding_list(kind, judged_line.raw->number, 0, format, arguments);
+    report_finding_list(kind, judged_line.raw->number, whole_line_column(), format, arguments);
     va_end(arguments);
 }
 
+namespace {
+
+// Ends a quote that leaves bytes out.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// The characters of a byte written as \xHH.
+constexpr std::size_t escape_length = 4;
+static_assert(cut_mark_length <= escape_length, "the mark costs a quote one escape at most");
+
+// A printable character or a blank, which a quote shows as it is stored.
+bool is_quoted_plain(unsigned char c)
+{
+    return c >= ' ' && c < 0x7F;
+}
+
+// The characters a quote spends on the byte.
+std::size_t quoted_width(unsigned char c)
+{
+    return is_quoted_plain(c) ? 1 : escape_length;
+}
+
+}  // namespace
+
 Quote quote_bytes(const char* from, int length)
 {
-    // Zero filled, so the text is closed even when its last byte is stored as a plain character.
+    // Zero filled, so the text is closed even when it ends in a plain character or in the mark.
     Quote quote{};
+    bool cut = length > widest_quoted;
+    // What the quoted bytes may fill: the text without its NUL and, in a cut quote, the mark.
+    std::size_t room = sizeof quote.text - 1 - (cut ? cut_mark_length : 0);
     std::size_t used = 0;
     for (int at = 0; at < std::min(length, widest_quoted); ++at) {
         auto c = static_cast<unsigned char>(from[at]);
-        // The other branch allows 5 bytes, four characters and a NUL that the next byte
-        // overwrites; 24 such bytes take 96 and the NUL, just the size of the text.
-        if (c >= ' ' && c < 0x7F)
+        // 24 escapes take 96 characters, just the size of the text without its NUL. So only a cut
+        // quote can run out of room, and then the 24th escape gives way to the mark.
+        if (used + quoted_width(c) > room)
+            break;
+        // The other branch allows a NUL behind the escape, which the next byte or the mark
+        // overwrites.
+        if (is_quoted_plain(c))
             quote.text[used++] = static_cast<char>(c);
         else
-            used += static_cast<std::size_t>(std::snprintf(quote.text + used, 5, "\\x%02X", c));
+            used += static_cast<std::size_t>(
+                std::snprintf(quote.text + used, escape_length + 1, "\\x%02X", c));
     }
+    if (cut)
+        std::memcpy(quote.text + used, cut_mark, cut_mark_length);
     return quote;
 }
 
